When a value inside a typed map cannot be converted, the error names the field path with the map key pasted in raw. A key such as "a.b" then reads like two nested members, "[0]" reads like a list index, and an empty key disappears from the path. Since these keys come from the JSON, the message can point at the wrong place. Map keys that are empty, contain a dot or square bracket, or need escaping should appear quoted in brackets, as in labels["a.b"]. Paths with ordinary map keys, wire keys and list indexes must read as they do now.

A Failure carries a path that starts empty and grows from the inside out, because each level puts its own key or index in front. ConvertRecord then places the finished path between quotation marks after the cause. The path is what tells somebody which part of a large JSON value is wrong, so it has to name one place clearly.

In decodeMap, a scalar that fails goes through under with the member key k. That function also expects keys that behave like names: it concatenates directly when the path below is empty or starts with '[', and otherwise it joins with a dot. This suits a field's wire key, which comes from a static table. A map key is different, because it is whatever text the JSON holds.

Take a map field with the wire key labels and a bad value under the key "a.b". The fresh failure has an empty path, so under makes it "a.b", and the field's level makes it "labels.a.b". That is the same text as a member b inside a member a. With my change the map level produces ["a.b"] with its brackets and quotes, and the field's level gives labels["a.b"], which has one reading.

Two other keys come out worse. For the key "[0]" the map level gives the path "[0]", and the level above sees the leading '[' and joins without a dot, so the result is "labels[0]", exactly like the first item of a list. For an empty key, std::string(key) + f->path is still empty, so the message says just "labels" and the fact that one member failed is lost. The new results are labels["[0]"] and labels[""].

I give map keys a function of their own, underMapKey, instead of putting the quoting into under. The latter also receives wire keys, and a wire key that happened to contain a dot would then change its text for no good reason. The task concerns keys that the JSON chooses, so the decision belongs where decodeMap reports its failure. Replacing the path string with a list of typed steps would work too, but it would touch every level to solve a problem that only map keys have.

Quoting every map key would be simpler still, but it would turn "labels.size" into labels["size"] and alter messages that are already clear. I therefore leave a key bare when it is not empty, contains none of '.', '[' and ']', and needs no escaping. For the last condition I use base::text::Quote, which puts the text between double quotes and escapes quotation marks, backslashes, control characters and invalid UTF-8. Escaping only lengthens the text, so a quoted size of key.size() + 2 means that nothing was escaped. Keys with blanks or ordinary non-ASCII letters stay as they are.

The quoted key needs the same joining rule as a list index: brackets around the step, then a dot only if a member name follows. I move that rule out of underIndex into underBracket, and underIndex passes its number as text. Its results do not change: index 2 still gives "[2].name" before "name", "[2][0]" before "[0]" and "[2]" before an empty path. Because a quoted key also begins with '[', under already attaches it correctly to the field name, and its code needs no change. Only its comments do, since a leading bracket no longer always means an index.

One visible effect is that the message can now hold quotation marks inside the pair that ConvertRecord writes, for example error found in field "labels["a.b"]". I considered escaping them again, but that would make the path harder to read. The path is the last thing in the text, so the outer pair still ends the message, and I say so in the comment there. The cause is still passed to WithText as before, so code that examines the error through Is or As is not affected by the wording.

The cost is confined to failures. decodeMap calls the new function only after decodeScalar has returned an error, so a successful conversion never quotes anything. ConvertRecord's signature stays as it is, and the operation code that calls it simply receives a clearer text for these keys. The values that are accepted or refused, and what is left in the map after a failure, do not depend on the path at all.

A test should convert a record with an integer map and put a bad value under "a.b", "[0]", the empty key and a key containing a quotation mark, comparing the whole message each time. It should also check that a plain key such as "size" still gives "labels.size". A last case should place such a map in a list of records and expect items[2].labels["a.b"], since that passes through the bracket rule and the dot rule together.

@@ -3,8 +3,10 @@
  * can all be read as integers. ConvertRecord starts decodeRecord, which pairs JSON members with
  * fields; decodeField then chooses by shape and kind and may come back to decodeRecord for nested
  * records. Failures travel back up as a Failure, to whose path each level adds its key or index in
- * front, and ConvertRecord puts the finished path into the message. Values are written straight
- * into the record, so fields decoded before a failure stay changed.
+ * front, and ConvertRecord puts the finished path into the message. The keys of maps come from the
+ * JSON and not from a field table, so a key that could be misread in a path is quoted there, as in
+ * labels["a.b"]. Values are written straight into the record, so fields decoded before a failure
+ * stay changed.
  */
 #include "vik/convert.h"
 
@@ -251,7 +253,10 @@
   }
 }
 
-// A decoding failure and the path below the level that reports it.
+// A decoding failure and the path below the level that reports it. The path is made of steps: a
+// wire key or a plain map key stands bare, a list index stands in brackets ([2]), and any other
+// map key stands in brackets and quotes (["a.b"]). So a path that starts with '[' starts with an
+// index or a quoted key.
 struct Failure {
   base::Error err;
   std::string path;
@@ -261,11 +266,11 @@
 // Starts with an empty path, meaning the value at hand; the levels above add to it on the way out.
 MaybeFailure fail(base::Error err) { return Failure{std::move(err), {}}; }
 
-// Puts a member key or a list index in front of the path of a failure from below.
+// Puts a bare key in front of the path of a failure from below.
 MaybeFailure under(MaybeFailure f, std::string_view key) {
   if (f) {
-    // An index follows its key directly and a member follows a dot: "[2].name" under "items" gives
-    // "items[2].name", while "b" under "a" gives "a.b".
+    // A step in brackets follows its key directly and a member follows a dot: "[2].name" under
+    // "items" gives "items[2].name", while "b" under "a" gives "a.b".
     if (f->path.empty() || f->path[0] == '[') {
       f->path = std::string(key) + f->path;
     } else {
@@ -274,14 +279,29 @@
   }
   return f;
 }
+// Puts a step in brackets, a list index or a quoted map key, in front of the path.
+MaybeFailure underBracket(MaybeFailure f, std::string_view step) {
+  if (f) {
+    // A member name needs a dot after the bracket, a further bracket does not: index 2 before
+    // "name" gives "[2].name", before "[0]" gives "[2][0]", and before an empty path just "[2]".
+    const bool member = !f->path.empty() && f->path[0] != '[';
+    f->path = fmt::format("[{}]{}{}", step, member ? "." : "", f->path);
+  }
+  return f;
+}
 MaybeFailure underIndex(MaybeFailure f, size_t i) {
-  if (f) {
-    // A member name needs a dot after the index, a further index does not: index 2 before "name"
-    // gives "[2].name", before "[0]" gives "[2][0]", and before an empty path just "[2]".
-    const bool member = !f->path.empty() && f->path[0] != '[';
-    f->path = fmt::format("[{}]{}{}", i, member ? "." : "", f->path);
-  }
-  return f;
+  return underBracket(std::move(f), std::to_string(i));
+}
+
+// Puts the key of a map member in front of the path. The key is any text the JSON holds: written
+// bare, "a.b" would look like two members and "[0]" like an index, and "" would vanish.
+MaybeFailure underMapKey(MaybeFailure f, std::string_view key) {
+  if (!f) return f;
+  const std::string quoted = base::text::Quote(key);
+  // Escapes only lengthen the text, so two more bytes, the quotes, mean that none was needed.
+  const bool plain = !key.empty() && key.find_first_of(".[]") == std::string_view::npos &&
+                     quoted.size() == key.size() + 2;
+  return plain ? under(std::move(f), key) : underBracket(std::move(f), quoted);
 }
 
 // The target is assigned after a successful conversion, so a value that fails leaves it as it was.
@@ -380,7 +400,7 @@
       // instead of keeping the old one.
       entry.reset();
       if (item.IsNull()) continue;
-      if (auto err = decodeScalar(item, entry)) return under(fail(std::move(err)), k);
+      if (auto err = decodeScalar(item, entry)) return underMapKey(fail(std::move(err)), k);
     }
     return std::nullopt;
   });
@@ -572,7 +592,8 @@
   // name.
   if (failure->path.empty()) return failure->err;
   // The cause comes first and the path after it, for example: ReadInt32: overflow: 3000000000,
-  // error found in field "items[2].size".
+  // error found in field "items[2].size". A quoted map key brings its own quotes inside the outer
+  // pair, as in "labels["a.b"]"; the path ends the text, so the last quote is always the outer one.
   return base::WithText(failure->err, fmt::format("{}, error found in field \"{}\"",
                                                   failure->err.Text(), failure->path));
 }
